The dialog checks in the script error tests look at the most recent box in the answerer's record, whichever step showed it. When a test runs more than one step, a step that shows no box is checked against the box of an earlier step and can pass. When no box was shown at all, the lookup reads from an empty list instead of failing cleanly.

Each box check should apply to the one box its own step showed, and a missing or extra box should be an ordinary test failure. Also cover two failed validity checks in a row outside a script.

The box checks in this fixture go through LastBox, which returns DialogAnswerer::Instance().Shown().back(). Shown() is the record of the boxes the answerer has been given, so back() is the newest entry of the whole record. Nothing in LastBox connects that entry to the step the test has just run.

This matters most in the failing-assert test, where the checks sit in a body that uses c.answer, c.state and c.marks, one set per case. Each pass queues an answer, calls the script and then compares LastBox() with the "Assertion failed" title, the text and the "Yes#No" buttons. From the second pass on, the record already holds a box from the pass before. If assert stopped showing its box at that point, all three comparisons would read the older box.

The other checks in that body do not save the case where the user answers No. No means that the script carries on, so the expected state is READY and Mark runs, which is also what happens if assert shows nothing. The text does not help either: it contains NameOf(script), and the scripts are probably made with the same default file, so the names are probably equal. The leftover answer would stay in the answerer's queue. Whether something looks at that queue at the end of a test still has to be checked, and I don't want these checks to depend on it.

With values: the first pass shows one box, so Shown() has size 1. Suppose the second pass shows none, so the size stays 1. Today back() returns the first box, the title is "Assertion failed", the buttons are "Yes#No", and both comparisons pass. With the new helper, boxesTaken is 1 when the second pass asks and the size is also 1. Since 1 is not 1 + 1, the test fails with "expected one new box, but 1 were shown before the step and 1 after it". The title comparison fails as well, because the request it gets is empty.

The second weakness is the empty record. The comment above LastBox says that it assumes a dialog has already been shown, and that is exactly the condition a dialog test ought to verify. If the first box of a test never appears, back() is called on an empty vector, which is undefined behaviour. The likely result is a crash that hides the cause and takes the remaining tests of the process with it. Under the new helper the sizes are 0 before and 0 after, so the same failure message appears and the test carries on to its other checks.

So I want a helper that consumes a box instead of peeking at one. TakeBox remembers in boxesTaken how long the record was at the previous call, requires that it has grown by exactly one, and moves the mark forward. Moving the mark before the comparison is deliberate: after a failure the next step starts from the real size, so one missing box doesn't make every later step in the test fail too.

The mark needs a starting point. SetUp stores Shown().size() right after LibraryTest::SetUp(), instead of relying on the member's initial zero. The record is probably emptied between tests, since one test expects size 0 early on, but reading the size costs nothing and keeps the fixture correct either way. It also means that a box shown during the base class's setup would not be counted as the first step's box.

TakeBox returns the request by value. LastBox handed out a reference into the vector, and one test holds it in a local named box. A reference like that dangles once another box makes the vector grow. Copying a few strings in a test is cheap, and it also lets the failure path return a default-constructed request without a static object to refer to.

I considered only guarding LastBox against an empty record. That would remove the undefined behaviour but leave the stale box, which is the worse of the two because it passes silently. Comparing sizes by hand inside the assert loop would fix that place alone and leave the same trap for the next test with two steps. Calling Reset() on the answerer before each step would work as well, but it would probably also drop queued answers, and so hide an answer that no box ever consumed.

Because taking a box moves the mark, it can be done only once per step. The tests that compare title, text and buttons therefore keep the result in a local box first and compare its fields. The expected strings stay as they are, so no check gets weaker. The clean-up test compares only the title, so it can call TakeBox directly inside the comparison. The size check in the assert test that runs outside a script stays too, because it covers the passing assertion, which must show nothing.

An extra box is covered from the other side. The answerer already fails a test on a box it was not told to expect, and TakeBox now also refuses a record that has grown by two. That matters if a test queues two answers but looks at only one box. The message gives both sizes, so a missing box and a surplus one can be told apart.

What remains is to pin down the consecutive case directly. The plain-box test now fails a second validity check, with 4 where the first has 3, and expects "Plain 4" in a box of its own. ValidityCheck reports each failed condition, and with no script running the plain box appears each time, so this holds with the program as it stands. It also uses the helper twice in one test, which shows that the mark moves on correctly.

@@ -35,6 +35,8 @@
   // is expected to take.
   void SetUp() override {
     LibraryTest::SetUp();
+    // Boxes from before the test body belong to no step of it.
+    boxesTaken = DialogAnswerer::Instance().Shown().size();
     g_marks = 0;
     g_lastCheck = true;
     checkId = GetGlobalFunctionCount();
@@ -62,11 +64,27 @@
     script->FillImplicitName(name);
     return name.text;
   }
-  // This assumes a dialog has already been shown in the test.
-  static const platform::DialogRequest& LastBox() { return DialogAnswerer::Instance().Shown().back(); }
+  // The one box shown since the previous call, or since SetUp for the first call. Any other number
+  // of new boxes fails the test and gives an empty request, so that a step without a box is never
+  // checked against the box of an earlier step. Call it once per step and keep the result to
+  // compare several fields.
+  platform::DialogRequest TakeBox() {
+    const auto& shown = DialogAnswerer::Instance().Shown();
+    const size_t before = boxesTaken;
+    // Moved on even when the check below fails, so the next step is judged on its own.
+    boxesTaken = shown.size();
+    if (shown.size() != before + 1) {
+      ADD_FAILURE() << "expected one new box, but " << before << " were shown before the step and " << shown.size()
+                    << " after it";
+      return platform::DialogRequest();
+    }
+    return shown.back();
+  }
 
   int checkId = 0;
   int markId = 0;
+  // How many of the answerer's shown boxes TakeBox has already passed.
+  size_t boxesTaken = 0;
 };
 
 TEST_F(ScriptErrorDialogTest, AFailedCheckInARunningScriptAsksWhatToDo) {
@@ -76,7 +94,7 @@
   // button.
   DialogAnswerer::Instance().Expect(3);  // Ignore
   EXPECT_TRUE(script->CallFunction(0, 0, nullptr, 0, 0));
-  const platform::DialogRequest& box = LastBox();
+  const platform::DialogRequest box = TakeBox();
   EXPECT_EQ(box.title, "Invalid parameter during script execution");
   EXPECT_EQ(box.text, "Script \"" + NameOf(script) + "\" Line 2: Bad value 7\n");
   EXPECT_EQ(box.buttons, "Debug script#Debug c++#Terminate script#Ignore");
@@ -137,9 +155,18 @@
   // With no script call running, the plain box with only OK is shown.
   DialogAnswerer::Instance().Expect(0);
   EXPECT_FALSE(ValidityCheck(false, "Plain %d", 3));
-  EXPECT_EQ(LastBox().title, "Validity check");
-  EXPECT_EQ(LastBox().text, "Plain 3");
-  EXPECT_EQ(LastBox().buttons, "OK");
+  const platform::DialogRequest box = TakeBox();
+  EXPECT_EQ(box.title, "Validity check");
+  EXPECT_EQ(box.text, "Plain 3");
+  EXPECT_EQ(box.buttons, "OK");
+
+  // The next failed check shows a box of its own.
+  DialogAnswerer::Instance().Expect(0);
+  EXPECT_FALSE(ValidityCheck(false, "Plain %d", 4));
+  const platform::DialogRequest next = TakeBox();
+  EXPECT_EQ(next.title, "Validity check");
+  EXPECT_EQ(next.text, "Plain 4");
+  EXPECT_EQ(next.buttons, "OK");
 }
 
 TEST_F(ScriptErrorDialogTest, TheCleanUpRemovesTheDialog) {
@@ -149,7 +176,7 @@
   CleanupScriptFunctionLibrary();
   DialogAnswerer::Instance().Expect(0);
   EXPECT_TRUE(script->CallFunction(0, 0, nullptr, 0, 0));
-  EXPECT_EQ(LastBox().title, "Validity check");
+  EXPECT_EQ(TakeBox().title, "Validity check");
   EXPECT_EQ(g_marks, 1);
 }
 
@@ -158,9 +185,10 @@
   EXPECT_EQ(DialogAnswerer::Instance().Shown().size(), 0u);
   DialogAnswerer::Instance().Expect(0);
   Call<void>("assert", false, "lost");
-  EXPECT_EQ(LastBox().title, "Assertion failed");
-  EXPECT_EQ(LastBox().text, "<unknown script and address>");
-  EXPECT_EQ(LastBox().buttons, "OK");
+  const platform::DialogRequest box = TakeBox();
+  EXPECT_EQ(box.title, "Assertion failed");
+  EXPECT_EQ(box.text, "<unknown script and address>");
+  EXPECT_EQ(box.buttons, "OK");
 }
 
 TEST_F(ScriptErrorDialogTest, AFailingAssertAsksWhetherToTerminateTheScript) {
@@ -186,9 +214,12 @@
     script->GetProgram()->SetLineTable({call});
     DialogAnswerer::Instance().Expect(c.answer);
     script->CallFunction(0, 0, nullptr, 0, 0);
-    EXPECT_EQ(LastBox().title, "Assertion failed");
-    EXPECT_EQ(LastBox().text, "Script \"" + NameOf(script) + "\" Line 2\ndoor stuck\nTerminate script?");
-    EXPECT_EQ(LastBox().buttons, "Yes#No");
+    // Every case must show its own box: after "No" the state and the marks are the same as if
+    // assert had shown nothing, so only the box tells the two apart.
+    const platform::DialogRequest box = TakeBox();
+    EXPECT_EQ(box.title, "Assertion failed");
+    EXPECT_EQ(box.text, "Script \"" + NameOf(script) + "\" Line 2\ndoor stuck\nTerminate script?");
+    EXPECT_EQ(box.buttons, "Yes#No");
     EXPECT_EQ(script->GetState(), c.state);
     EXPECT_EQ(g_marks, c.marks);
   }
@@ -205,9 +236,10 @@
 
   DialogAnswerer::Instance().Expect(0);
   Call<void>("alert", "look out");
-  EXPECT_EQ(LastBox().title, "Script message");
-  EXPECT_EQ(LastBox().text, "look out");
-  EXPECT_EQ(LastBox().buttons, "OK");
+  const platform::DialogRequest box = TakeBox();
+  EXPECT_EQ(box.title, "Script message");
+  EXPECT_EQ(box.text, "look out");
+  EXPECT_EQ(box.buttons, "OK");
 
   // CheckMemory is only called; nothing is expected of it beyond returning.
   Call<void>("CheckMemory");
